`check_module_file` promises to read a module's file without loading it, but no test holds it to that for a module whose check passes. Cover this case: such a check should run none of the module's code and leave the module unmapped, since the program checks its modules at every start.

`check_module_file` is declared as reading a module's file without loading it, and the program relies on that at start, when it checks its modules but should not pay for mapping them. The marker helper cannot observe this, because `loading_leaves_marker` has the call to `load_module_table` fixed between `setenv` and `unsetenv`. If the check opened a good module with the dynamic loader and still answered success, a test that looks only at the returned result would not notice.

The marker is the right evidence, because the test module writes it when any of its code runs. I split the environment handling into `leaves_marker`, which takes the marker path and a callable, and keep `loading_leaves_marker` as a thin wrapper with the same signature, so its callers stay as they are. A second helper with its own `setenv` and `unsetenv` pair would also work, but it would repeat the variable name and the cleanup.

The choice of module matters. `marrowin_test_module.so` is a poor subject, because a module that loads successfully stays loaded until the process ends. An earlier test in the same process could then have mapped it already, and its constructors would not run again. `marrowin_test_entry_of_other_build.so` passes its file check, but is refused by its entry and unloaded again, so `is_mapped` gives a meaningful answer whichever tests ran before. Loading it does leave a marker, so the absence of one after a check says something.

With the marker path set to `checked` in a fresh temporary folder, the present helper can only load the module, which creates that file and yields true. With the new helper, the callable runs `check_module_file` instead: the result should be a success, `leaves_marker` should yield false, and `is_mapped` should yield false afterwards. The success has to be asserted too, because a check that refused the file early would also leave no marker and would prove nothing about a module that passes.

@@ -73,11 +73,16 @@
 }
 
 // The test module leaves a marker file when any of its code runs.
-bool loading_leaves_marker(std::string_view file, const std::filesystem::path& marker) {
+template <class Use>
+bool leaves_marker(const std::filesystem::path& marker, Use use) {
   ::setenv("MARROWIN_TEST_MODULE_MARKER", marker.c_str(), 1);
-  (void)load_module_table(file);
+  use();
   ::unsetenv("MARROWIN_TEST_MODULE_MARKER");
   return std::filesystem::exists(marker);
+}
+
+bool loading_leaves_marker(std::string_view file, const std::filesystem::path& marker) {
+  return leaves_marker(marker, [&] { (void)load_module_table(file); });
 }
 
 // The build id is read from the file before it is loaded, so a module of
@@ -96,6 +101,19 @@
   std::stringstream text;
   text << maps.rdbuf();
   return text.str().find(module_path(file)) != std::string::npos;
+}
+
+// The check only reads the file, also when the module passes. This module
+// never stays loaded, so no other test can have left it mapped.
+TEST(ProgramModule, CheckingAModuleDoesNotLoadIt) {
+  const std::string_view file = "marrowin_test_entry_of_other_build.so";
+  const testing::TempFolder folder;
+  const bool code_ran = leaves_marker(folder.path() / "checked", [&] {
+    const auto checked = check_module_file(file);
+    EXPECT_TRUE(checked) << checked.error();
+  });
+  EXPECT_FALSE(code_ran);
+  EXPECT_FALSE(is_mapped(file));
 }
 
 // A module whose file passes its check but whose entry answers another
